When a skill table contains a misspelled unit type, the error only says that the text is not a skilled unit type. Type names are case-sensitive, so "sword" is rejected, and the message gives no hint that "Sword" is what the table needs. Please make the error also suggest the intended type when the text differs from a skilled type only in letter case or by a small typo. Text that resembles no skilled type should keep today's message, as should real unit types without skills, such as "Mine". Misspelled types must still be rejected.

TypeOrThrow asks EntitySkill::ParseType for the type and, when that returns nothing, throws a RecordError on the field "type". Its message is the rejected text, dumped as JSON and clipped to 100 characters, followed by " is not a skilled unit type". That says which text is wrong but not what would be right. The accepted names are spelled exactly, so a lower-case letter is enough to make the record unbuildable, and a reader who sees "sword" rejected can easily conclude that the unit has no skills at all.

The message matters because of where it ends up. BindArrayMember turns the RecordError into a BindError with the full path, and LoadTable logs one line for a remote table that does not read and then uses the table shipped with the game. That log line is probably all that the person who edits the balance data has to go on, so the correction belongs in the message itself.

I could make ParseType ignore letter case instead, but that changes which tables are valid, and the exact spelling is part of its documented contract. It would also do nothing for a real typo. Listing every accepted name in the message is another option, but it makes each such error long and still leaves the reader to find the match. A single suggestion is shorter and keeps acceptance strict: the suggestion is computed only after ParseType has failed, and the function still throws.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements between two texts. Letters are compared with EqualsIgnoreCase, the same ASCII rule that the record binder applies to keys, so a pure case difference costs 0. The limit is 2, because two swapped neighbouring letters already cost 2 in this measure. A higher limit would start to suggest names for text that has little in common with them. On a tie the earlier entry of kTypeNames wins, since a later one must be strictly closer.

Take "Swrod" as the type. Today the problem text is "Swrod" in quotes followed by is not a skilled unit type. Afterwards the same text continues with ; did you mean "Sword"? because the distance to Sword is 2. For "sword" the suggestion is also "Sword". For "Dragon" no accepted name is within 2, so the message ends where it ends today.

Unit types that exist but have no skills need separate care. "Mine" is a genuine EntityType and is one letter away from "Miner", so a plain distance check would present a correct name as a typo. I therefore look through JsonEnumNames first. If the text is a real type name in any letter case, the answer is that name when ParseType accepts it, and no suggestion otherwise. "Mine" and "mine" both keep the current message, while "sword" is resolved at this step without computing a distance.

The text comes from outside, so its length is not bounded here. A name more than 2 characters longer than a candidate cannot be within the limit, so I skip that candidate before computing anything, and a very long text costs no distance work. An empty text is too far from any candidate to get a suggestion. The suggestion also never follows a clipped quotation: a text short enough to be suggested for stays under 100 characters even when its characters are escaped.

The suggestion comes after the existing words, so anything that looks for "is not a skilled unit type" in the message still finds it; only a comparison of the full text for a near miss would notice the difference. A test should pin that "sword" and "Swrod" both throw on the field "type" and mention "Sword", that "Archer Tower" suggests "ArcherTower", and that "Mine", "Dragon" and the empty text carry no suggestion. The comment at the top of the file says that a bad type throws, and it should now mention the suggestion as well.

@@ -1,11 +1,13 @@
 /*
  * Turns a skill table's JSON text into checked objects and translates the names in it. Read binds
  * the "entities" array, which builds each EntitySkill, files them by unit type and then checks
- * their numbers. Unknown names are treated differently: a bad type throws, a bad target falls back
- * to the skill's own type, and a bad id becomes Unknown.
+ * their numbers. Unknown names are treated differently: a bad type throws (suggesting the skilled
+ * type it probably misspells), a bad target falls back to the skill's own type, and a bad id
+ * becomes Unknown.
  */
 #include "engine/strategy/skill/SkillConfig.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -33,6 +35,10 @@
 // The first eight names: the only targets a skill may name besides its own type.
 constexpr size_t kTargetNames = 8;
 
+// The most typos a "type" text may have for its error to suggest a name; two swapped letters
+// count as two.
+constexpr size_t kMaxTypos = 2;
+
 constexpr std::array<std::pair<std::string_view, IDSkill>, 11> kIds = {{
     {"health", IDSkill::Health},         {"gold", IDSkill::Gold},           {"damage", IDSkill::Damage},
     {"defense", IDSkill::Defense},       {"range", IDSkill::Range},         {"bag", IDSkill::Bag},
@@ -40,11 +46,52 @@
     {"minion", IDSkill::Minion},         {"camp_size", IDSkill::CampSize},
 }};
 
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`,
+// without regard to ASCII letter case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const bool same = Host::Json::Internal::EqualsIgnoreCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The skilled type name that `name` probably misspells, or empty when none is close.
+std::string_view ClosestTypeName(std::string_view name) {
+    // A real unit type without skills ("Mine") is not a misspelling of a skilled one ("Miner").
+    for (const auto& [text, type] : JsonEnumNames(EntityType{}))
+        if (Host::Json::Internal::EqualsIgnoreCase(name, text))
+            return EntitySkill::ParseType(text) ? text : std::string_view();
+    std::string_view closest;
+    size_t fewest = kMaxTypos + 1;
+    for (const auto& [text, type] : kTypeNames) {
+        // Too long to be within the limit; this also keeps a huge text cheap.
+        if (name.size() > text.size() + kMaxTypos) continue;
+        const size_t typos = EditDistance(name, text);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = text;
+        }
+    }
+    return closest;
+}
+
 EntityType TypeOrThrow(const std::string& name) {
     if (auto type = EntitySkill::ParseType(name)) return *type;
     // Dumped as JSON so that quotes and control characters appear escaped, then clipped to keep
     // the message short.
-    throw RecordError("type", Clip(Host::Json::Dump(Host::Json::OrderedJson(name)), 100) + " is not a skilled unit type");
+    std::string problem = Clip(Host::Json::Dump(Host::Json::OrderedJson(name)), 100) + " is not a skilled unit type";
+    if (const std::string_view closest = ClosestTypeName(name); !closest.empty())
+        problem += fmt::format("; did you mean \"{}\"?", closest);
+    throw RecordError("type", problem);
 }
 
 }  // namespace
